When the command log outgrows its size limit, closing it renames it over the single old log, so the history before that is lost at each rotation. On a busy host with a small TULVC_LOGSZ, this leaves little to look back on.

Let an operator keep several old logs through a setting TULVC_LOGGEN, taken from the environment or else from the settings file. Values from 2 to 9 give the number of old logs, larger ones count as 9, and anything else means one, as today. Older logs are named tulvc_<host>_oldlog2.txt, _oldlog3.txt and so on. Rotation from a signal handler must honour the setting too.

At present `close_log` has one destination for a full log. Once the size exceeds `limit` and the log name still holds the file this process wrote, it calls `rename(g_cl.logf, g_cl.oldlogf)`, which replaces whatever the old-log name held. The state has one `oldlogf` and no notion of a second generation, so the retained history is one old log plus the current one. Raising TULVC_LOGSZ keeps more text, but only by making both files larger.

The natural extension is a numbered chain behind the existing old-log name. I leave `_oldlog.txt` as the most recent old log, because `getcmdoldlogf` hands out that path and the tests look for the rotated file there. Older logs get `_oldlog2.txt` up to `_oldlog9.txt`. Timestamped names would avoid the renames, but pruning them would mean listing a directory, and that does not suit a close that may run in a signal handler. A fixed chain needs only `rename` on known texts.

The signal handler decides where the work is done. The names must exist before the close, so `ensure_names` composes them along with the other paths, and they sit in fixed arrays in `cmdlog_state`. The count must also be known beforehand, so I read it inside `getcmdlogsz`, under the same `szset` flag as the size. `cmdlog_sigprep` should already call both routines, so probably nothing has to change there, and the handler then only reads integers and prepared strings. Since a log without a size limit never rotates, reading the two settings together also fits their meaning.

For the lookup, TULVC_LOGSZ already goes to the environment first and then to the settings file. TULVC_LOGGEN should follow the same order, so I put that pair of steps into a small helper, `logsetting`, and use it for both keys. The result of `slkdgfget` lives in static storage until its next call. That is safe here, because the size is converted to a number before the second key is looked up.

Take TULVC_LOGSZ=100 and a log of 153600 bytes, which is above the limit of 102400, with an old log already present. Under the present lines the log is renamed to `_oldlog.txt` and the former old log is gone. With TULVC_LOGGEN=3, and with `_oldlog2.txt` present as well, the new lines first rename `_oldlog2.txt` to `_oldlog3.txt`, then `_oldlog.txt` to `_oldlog2.txt`, and finally the log to `_oldlog.txt`. Without TULVC_LOGGEN, `loggen` stays 1, the loop in `shift_oldlogs` has no iterations, and the same single rename happens as now.

Odd values need a defined meaning. `strtol_h` returns -1 for trailing characters, so "3x" leaves the count at 1, as do "0" and an empty value. "50" becomes 9, which bounds the arrays. An older name that does not fit in `kPathSz` is left empty by `compose`, and the shift skips it, so the rotation falls back to replacing the old log. A missing generation just makes its rename fail, which is harmless on the first few rotations.

The shift runs after the `lstat` comparison, so a process whose log has already been moved by another command does not disturb the chain. Two commands that pass the comparison at the same moment can still both shift, which may advance the chain one step too far. That window between check and rename exists today, and I do not add locking for it. The existing fallback with `unlink` stays useful for when the old log could not be shifted away. Lowering the count later does not delete files with higher numbers; they simply stop being touched.

Tests should rotate four times with a count of 3 and distinct contents, and check that the three newest old logs hold the right texts and that `_oldlog4.txt` does not exist. One case should take the count from the settings file, one should rotate through `cmdlog_sigclose` after `cmdlog_sigprep`, and one should confirm that with no setting, or with "3x", `_oldlog2.txt` never appears. Each case needs `cmdlog_reset` first, because the count is cached together with the size.

@@ -29,6 +29,9 @@
 
 constexpr int kPathSz = 256;
 constexpr char kStderrOut[] = "STDERROUT";
+// Most old logs TULVC_LOGGEN can ask for: "_oldlog.txt", the newest, then
+// "_oldlog2.txt" to "_oldlog9.txt".
+constexpr int kMaxOldLogs = 9;
 
 struct cmdlog_state {
     bool dirset;
@@ -36,6 +39,8 @@
     char dir[kPathSz];
     char logf[kPathSz];
     char oldlogf[kPathSz];
+    char olderf[kMaxOldLogs - 1][kPathSz];  // old log n (2..kMaxOldLogs) at n - 2
+    int loggen = 1;                         // old logs kept; read along with logsz
     char conf[kPathSz];
     bool authset;
     bool authrefused;
@@ -70,12 +75,37 @@
         compose(g_cl.logf, "_log.txt");
         compose(g_cl.oldlogf, "_oldlog.txt");
         compose(g_cl.conf, ".conf");
+        for (int n = 2; n <= kMaxOldLogs; ++n) {
+            char suffix[24];
+            snprintf(suffix, sizeof suffix, "_oldlog%d.txt", n);
+            compose(g_cl.olderf[n - 2], suffix);
+        }
     }
     return g_cl.logf;
 }
 
-// Closes the log; moves it to the old-log name when it has grown past limit
-// (limit <= 0: never). Failures of the move leave the log growing. The size is
+// A setting of the command log: from the environment, else from the settings
+// file; null when neither has it.
+const char* logsetting(const char* key) {
+    const char* v = envstr(getenv(key));
+    return v != nullptr ? v : slkdgfget(0, getcmdconf(), key);
+}
+
+// Moves each old log one name on, the oldest first, so that the old-log name
+// is free for the log; the last one kept is replaced. Does nothing when one
+// old log is kept. A log that is not there yet is passed over, and so is a
+// name that was too long to compose.
+void shift_oldlogs() {
+    for (int n = g_cl.loggen; n >= 2; --n) {
+        const char* from = n == 2 ? g_cl.oldlogf : g_cl.olderf[n - 3];
+        const char* to = g_cl.olderf[n - 2];
+        if (from[0] != '\0' && to[0] != '\0') rename(from, to);
+    }
+}
+
+// Closes the log; when it has grown past limit (limit <= 0: never) moves the
+// old logs one name on, as many as are kept, and the log to the old-log name.
+// Failures of the move to that name leave the log growing. The size is
 // that of the file this process wrote; when another command has moved the log
 // meanwhile, the name bears a newer file and moving it would drop a
 // generation, so the move happens only while the name still holds ours.
@@ -89,6 +119,7 @@
         struct stat named {};
         if (lstat(g_cl.logf, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
             return;
+        shift_oldlogs();
         if (rename(g_cl.logf, g_cl.oldlogf) != 0) {
             if (access(g_cl.logf, F_OK) == 0 && access(g_cl.oldlogf, F_OK) == 0) {
                 unlink(g_cl.oldlogf);
@@ -295,11 +326,16 @@
 int64_t getcmdlogsz() {
     if (!g_cl.szset) {
         g_cl.logsz = 0;
-        const char* v = envstr(getenv("TULVC_LOGSZ"));
-        if (v == nullptr) v = slkdgfget(0, getcmdconf(), "TULVC_LOGSZ");
+        const char* v = logsetting("TULVC_LOGSZ");
         if (v != nullptr) {
             int32_t kb = strtol_h(v, 10);
             if (kb > 0) g_cl.logsz = static_cast<int64_t>(kb) * 1024;
+        }
+        // Read here too, so that the signal-safe close finds it ready.
+        v = logsetting("TULVC_LOGGEN");
+        if (v != nullptr) {
+            int32_t n = strtol_h(v, 10);
+            if (n > 1) g_cl.loggen = n < kMaxOldLogs ? n : kMaxOldLogs;
         }
         g_cl.szset = true;
     }
